Modules may request other modules from their constructors, but nothing handles the case where those requests lead back to a module that is still being constructed. The registry then constructs a second instance, which makes the same requests, and the process recurses until the stack is exhausted, with no hint of which modules are involved. Such a circular request should raise a FrameworkException that names the modules forming the circle, in the order they were requested. Once the constructors have unwound, the registry must stay usable. Lookups of registered modules and the existing error texts must not change.

GetModule scans the list and returns the module whose dynamic type matches. When no module matches, it falls through to CreateModule, which calls Utility::Assembly::CreateInstanceAs and so runs the module's constructor. Only after that does CreateModule take the list and read the priority that decides where the module is linked. For the whole duration of the constructor, the module exists but a lookup cannot find it.

That gap is harmless when a constructor asks for a module that does not ask back. It is fatal when the requests form a circle. Suppose the constructor of tv::Alpha requests tv::Beta, and the constructor of tv::Beta requests tv::Alpha. The second lookup of Alpha misses, because the first Alpha is not linked yet, so CreateModule constructs another Alpha. That one requests Beta, which is not linked either, and nothing ends the recursion except the stack. A module that requests itself in its own constructor fails in the same way with a circle of one.

The result is a crash whose call stack is a long repetition of constructors and lookups. The existing message "Can not create module" does not help, because it is raised only when CreateInstanceAs returns null, and in this case CreateInstanceAs never returns. With many modules reaching each other through GetModule, it probably takes only one new request in a constructor to close a circle, so the error should say which modules form it.

CreateModule therefore needs to know which creations are already in progress further up the call stack. Creations nest strictly, since an inner one always finishes or throws before the outer one continues. A small scope object, ModuleCreation, fits that exactly: each one holds the TypeInfo being created and a pointer to the creation it interrupted, and a static pointer marks the innermost one. The destructor restores the outer pointer, so normal returns and exceptions are both covered.

A static vector of types would also work, but it would allocate, and it would add a second object whose construction and destruction order matters next to the list. The comment on s_FrameworkModules says calls can arrive during static initialization. A raw pointer initialised to nullptr is constant-initialised, so it is valid that early without a function-local static.

Another approach would be to link the module before its constructor finishes, so that the inner lookup finds it. The factory hands back an object only once it is complete, so there is nothing to link earlier. Even if there were, Beta would receive an Alpha with uninitialised members, and the list could not be sorted, because Priority is virtual and cannot be relied on during construction. Refusing the request is the honest answer, and the author of the modules can then move one of the requests out of a constructor.

A plain depth limit would stop the recursion too, but any number would be arbitrary, and it would be reached only after many useless instances had been constructed. Comparing types catches the circle at the first repeated request. I compare TypeInfo::type, the same field GetModule matches against typeid, so the check and the lookup agree on what counts as the same module.

For the Alpha and Beta example, the present code never produces a result. With ModuleCreation, the outer call marks Alpha as underway, Beta's creation is nested in it, and the second request for Alpha raises "Can not create module 'tv::Alpha' while it is being created: 'tv::Alpha' -> 'tv::Beta' -> 'tv::Alpha'." The throw comes before the third ModuleCreation becomes the innermost one and before CreateInstanceAs runs, so no second Alpha is ever constructed.

The path should contain the circle and nothing else. If tv::Gamma requests Alpha from its constructor and Alpha and Beta then form the circle, Gamma is also underway, but it is not part of the problem. PathBackTo walks from the innermost creation outwards and stops at the first one whose type is the repeated one, so the text is the same as without Gamma. For a module that requests itself, the path is its name twice.

The exception passes through the constructors of Beta and Alpha, and each ModuleCreation restores its outer pointer on the way out. Neither module gets linked, since linking comes after construction. A later GetModule for either starts with no creation underway and reports the circle again rather than a stale state. A third module that one of those constructors had already obtained successfully stays registered, as is already true of any constructor that throws. If Beta catches the exception itself, Beta is completed and Alpha's constructor simply continues.

The marker lives until CreateModule returns, not just until the constructor does. Priority is called in between, while the module is still missing from the list, so an override that looked up its own module would recurse in the same way. Keeping the scope open to the end of the function covers that as well. After linking, the lookup finds the module before CreateModule is reached, so the marker cannot reject a valid request.

RemoveModule obtains its module through GetModule, so calling it for a module from that module's own constructor now raises instead of recursing, and the exception leaves before any Shutdown call. Lookups that hit return from the scan and never touch ModuleCreation, so the frequent path has no extra work. Code that catches FrameworkException around a lookup will now also receive the circular case. The existing failure text keeps its wording; it only takes the quoted name from a helper, Quoted, that the new message uses too.

A test should register two modules that request each other, check the full message when either is requested, and check that it starts with whichever was requested first. It should also cover a module that requests itself, and an outer module that does not appear in the path. Finally, after a caught failure, an unrelated module whose constructor requests another should still be created, which pins down that the marker is restored during unwinding.

@@ -1,11 +1,14 @@
 /*
  * Keeps the framework modules in one process-wide list sorted by priority, and drives them through
  * it. A lookup scans the list and creates the module on a miss, linking it at its sorted place.
+ * A constructor may look up other modules in turn; when such lookups lead back to a module whose own
+ * creation has not finished, the lookup raises and names the modules that form the circle.
  * Update walks front to back and Shutdown back to front; both call into modules that may change
  * the list meanwhile, so after each call they check which remembered node is still usable.
  */
 #include "framework/FrameworkEntry.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "framework/FrameworkLinkedList.h"
@@ -22,6 +25,55 @@
   static ModuleList modules;
   return modules;
 }
+
+// The class as messages name it.
+std::string Quoted(const engine::TypeInfo& moduleType) {
+  return "'" + moduleType.fullName + "'";
+}
+
+// Marks one module as being created, from before its constructor runs until it is linked. Creations
+// nest, since a constructor may look up modules that are absent too; each one remembers the creation
+// it interrupted, so together they form a chain from the innermost outwards.
+class ModuleCreation {
+ public:
+  // Raises when the module is already being created. It is not in the list yet, so going on would
+  // construct a second one, whose constructor makes the same lookups again, without end.
+  explicit ModuleCreation(const engine::TypeInfo& moduleType)
+      : moduleType_(moduleType), outer_(s_innermost) {
+    if (IsUnderway(moduleType))
+      throw FrameworkException("Can not create module " + Quoted(moduleType) +
+                               " while it is being created: " + PathBackTo(moduleType) + ".");
+    s_innermost = this;
+  }
+  // Also runs when a constructor throws, so a failed creation leaves no mark behind.
+  ~ModuleCreation() { s_innermost = outer_; }
+  ModuleCreation(const ModuleCreation&) = delete;
+  ModuleCreation& operator=(const ModuleCreation&) = delete;
+
+ private:
+  static bool IsUnderway(const engine::TypeInfo& moduleType) {
+    for (const ModuleCreation* creation = s_innermost; creation; creation = creation->outer_)
+      if (creation->moduleType_.type == moduleType.type) return true;
+    return false;
+  }
+
+  // The circle in the order of the requests: "'A' -> 'B' -> 'A'". Creations outside the circle, which
+  // merely led to it, are left out.
+  static std::string PathBackTo(const engine::TypeInfo& moduleType) {
+    std::string path = Quoted(moduleType);
+    for (const ModuleCreation* creation = s_innermost; creation; creation = creation->outer_) {
+      path.insert(0, Quoted(creation->moduleType_) + " -> ");
+      if (creation->moduleType_.type == moduleType.type) break;
+    }
+    return path;
+  }
+
+  // A plain pointer, so it is ready for calls made during static initialization.
+  static inline const ModuleCreation* s_innermost = nullptr;
+
+  const engine::TypeInfo& moduleType_;
+  const ModuleCreation* const outer_;
+};
 
 // Whether node is still linked and still holds module (a removed node may be recycled for another).
 bool StillHolds(const ModuleList& list, const ModuleNode* node,
@@ -49,12 +101,16 @@
     // its base.
     if (std::type_index(typeid(module)) == moduleType->type) return node->Value();
   }
+  // Not linked means absent, or still being created further up the call stack; CreateModule tells the
+  // two apart and refuses the second.
   return CreateModule(*moduleType);
 }
 
 std::shared_ptr<FrameworkModule> FrameworkEntry::CreateModule(const engine::TypeInfo& moduleType) {
+  // Held to the end of the function, because Priority is called too before the module can be found.
+  const ModuleCreation creation(moduleType);
   std::shared_ptr<FrameworkModule> module = Utility::Assembly::CreateInstanceAs<FrameworkModule>(moduleType);
-  if (!module) throw FrameworkException("Can not create module '" + moduleType.fullName + "'.");
+  if (!module) throw FrameworkException("Can not create module " + Quoted(moduleType) + ".");
   ModuleList& modules = s_FrameworkModules();
   const int32_t priority = module->Priority();
   // Passes modules of equal or higher priority: with 10, 5, 5 linked, a new 7 goes before the
@@ -71,6 +127,7 @@
 }
 
 void FrameworkEntry::RemoveModule(const engine::TypeInfo* moduleType) {
+  // Raises when called while that same module is being created, before anything is shut down.
   const std::shared_ptr<FrameworkModule> module = GetModule(moduleType);
   // Runs while the module is still linked, so a lookup from inside its Shutdown finds this
   // instance instead of creating another. If it throws, the module stays registered.
